The clipboard stall benchmark reports the slowest click of each try and the largest of those. It does not show how slow a click is when nothing is being copied, so a gap cannot be told from the window's usual response time. We want that resting figure next to the existing ones. For each try we also want to know when the slowest click was sent and how many clicks were at least as slow as the resting figure, plus a count of clicks given up on over all tries. A copy that fails must end the run with an error instead of looking like a window that never stalls. The existing counters keep their names and meaning.

The benchmark exists to answer one question: how much a large copy delays the window. At present each try keeps a single number, `gap`, the maximum over all clicks in the eight seconds of `WATCH`, and `max_ms` is the maximum of those. Every other click is measured, folded into `std::max` and forgotten.

The trouble is that a maximum has no meaning without something to compare it with. The time of a click includes the window's own redraw, the polling interval of about a millisecond and whatever the machine is doing at that moment. If `try_3` reads 40, the present output cannot say whether the copy cost 30 ms or nothing, because the same clicks are never timed without a copy.

So the first thing I want is a resting figure taken with exactly the same procedure: the same two rows, the same polling and the same length of watch. The length matters because the slowest of many clicks tends to grow with the number of clicks. A two-second baseline would look better than an eight-second try even if the copy had no effect at all, so I use `WATCH` for both.

The resting watch also has to start from the same state as a try. Each try copies the short text and waits two seconds before it begins, so I do the same before the resting watch. I place it before the `state` loop, so the benchmark's own measured time still covers just the tries. The cost is about ten more seconds of setup for each text size.

Watching at rest needs the click loop in a second place, and that loop currently sits inside the attempt loop with its state spread over `selected`, `rows` and `next`. Copying it would be the smallest step, but two copies could drift apart, and then the baseline would no longer be comparable. I move it into a small class, `TreeRows`, which learns the selected colours in its constructor and keeps `next_` from one watch to the next. The alternation therefore continues correctly from the resting watch into the first try, where today `next` simply starts at 1.

The check that a selected row differs from an unselected one moves into that constructor. It becomes an exception with the same message. The function already turns any `std::exception` into `SkipWithError(e.what())`, so the run is skipped with the text it has today.

Next is what a watch returns. I considered returning just the gap, but then a try still could not say whether there was one long stall or many short ones. `watch` therefore returns every click as a `Click` holding `sent`, measured from the start of the watch, and `waited`. Two short helpers draw the figures from that list: `slowest` and `waited_at_least`.

Take a resting watch whose slowest click waits 18 ms, and a try whose clicks wait 12, 900 and 14 ms, with the 900 ms click sent 450 ms into the watch. The present code reports `try_1` as 900 and nothing more. The new code still reports `try_1` as 900, and adds `rest_ms` as 18, `at_1` as 450 and `slow_1` as 1. If the waits are 300, 310 and 290 ms instead, `try_1` is 310 but `slow_1` is 3, which is a different kind of stall and probably has a different cause.

The slow count needs careful reading. There is one resting watch and there are ten tries, so a click or two per try may reach the resting maximum by chance. The count shows whether a gap stands alone; it is not a verdict, and I do not turn it into a failure. For the same reason I do not subtract `rest_ms` from the existing figures: `try_N` and `max_ms` must stay comparable with earlier results.

`GIVE_UP` is the other case that a single maximum hides. A click the window never answers contributes a little over 15000 ms, just as a click answered at the last moment would, and two of them in different tries look like one in `max_ms`. I count the clicks that waited `GIVE_UP` or longer over all the tries as `unanswered`. The loop stops waiting only once that limit is reached or the colour appears, so every abandoned click falls in this count.

The second weakness concerns the copy itself. `copy_file` discards what `peers::run` returns, and the shell command sends its output to `/dev/null`. If `xclip` is not installed, the shell ends with 127, nothing is copied, and the present code reports ten small gaps. That looks exactly like a window that handles large copies perfectly, and beside a resting figure it would look even more convincing. With the new code `copy_file` throws, and the run ends with a message that contains `xclip ended with 127`.

Throwing has a consequence for the large copy, which runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the error would take down the whole benchmark program. I use `std::async` with `std::launch::async` instead. The copy still runs beside the clicks, `get()` waits for it where `join()` does now, and it rethrows a failure into the existing `catch`. The future's destructor also waits for the copy, so an exception during the watch no longer destroys a joinable thread.

I rely on `xclip` returning success once it has taken the selection and gone to the background. That is its normal behaviour, and the present code already depends on it returning at all, because the short copy is called directly before each try. A failed large copy is noticed after the eight seconds of its watch, which is acceptable for a run that is being abandoned anyway.

No unit test fits a benchmark that needs a server and a display, but a run can confirm a few things. `rest_ms` should be present for both text sizes, each `at_N` should lie below the length of the watch, and `max_ms` should equal the largest `try_N`. Whenever `try_N` is at least `rest_ms`, `slow_N` should be at least 1. Running without `xclip` on the path should give an error for both sizes and no try figures. The comment at the top also has to describe the resting watch and the new counters, since that is where a reader looks up their meaning.

@@ -10,17 +10,28 @@
 // as xdotool does). A click is timed from its sending to the moment the window shows the clicked
 // row selected, read from the window's pixels about every millisecond; a try's gap is its
 // slowest click. Between tries a short text is copied, so that each try starts from a settled
-// clipboard.
-//
-// Counters (milliseconds): try_1 ... try_10, the gap of each try; max_ms, the largest of them.
+// clipboard. A copy that fails ends the run with an error.
+//
+// Before the first try the same clicks are watched just as long with the short text on the
+// clipboard and no copy going on: what the window takes at rest, to hold the gaps against.
+//
+// Counters (times in milliseconds):
+//   rest_ms             the slowest click of the watch at rest.
+//   try_1 ... try_10    the gap of each try.
+//   max_ms              the largest of them.
+//   at_1 ... at_10      when the slowest click of each try was sent, from the start of its watch.
+//   slow_1 ... slow_10  how many clicks of each try waited rest_ms or longer.
+//   unanswered          how many clicks of all the tries were given up on.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "frame_rate_probe.h"
 #include "peers/process.h"
@@ -33,10 +44,10 @@
 
 constexpr int TRIES = 10;
 constexpr auto WATCH = 8s;
-// Past this a click counts as unanswered: the try's gap is at least this long.
+// Past this a click counts as unanswered: the slowest click of its watch is at least this long.
 constexpr auto GIVE_UP = 15s;
 // The two tree rows, and the status mark of the first tab (green once its session shows).
-constexpr int ROW_X = ENTRY_X, FIRST_ROW_Y = ENTRY_Y, SECOND_ROW_Y = ENTRY_Y + 34;
+constexpr int ROW_X = ENTRY_X, ROW_Y[2] = {ENTRY_Y, ENTRY_Y + 34};
 constexpr int TAB_MARK_X = SIDEBAR + 177, TAB_MARK_Y = 23;
 constexpr long CONNECTED_GREEN = 0x28c840;
 // The tab bar's button that hides and shows the sidebar, beside the sidebar while it shows and at
@@ -62,6 +73,66 @@
 
 private:
     Display *x_;
+};
+
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A click on a tree row, in milliseconds: when it was sent, from the start of its watch, and how
+// long the window took to show the row selected.
+struct Click {
+    double sent = 0, waited = 0;
+};
+
+Click slowest(const std::vector<Click> &clicks) {
+    Click found;
+    for (const Click &click : clicks)
+        if (click.waited > found.waited) found = click;
+    return found;
+}
+
+// How many of the clicks waited `limit` milliseconds or longer.
+int waited_at_least(const std::vector<Click> &clicks, double limit) {
+    return int(std::count_if(clicks.begin(), clicks.end(),
+                             [limit](const Click &click) { return click.waited >= limit; }));
+}
+
+// The sidebar's two tree rows, clicked in turn.
+class TreeRows {
+public:
+    // Learns the colour of each row when it is the selected one, and leaves the first selected;
+    // throws when a selected row cannot be told from the other.
+    TreeRows(const Program &program, Clicker &clicker) : program_(program), clicker_(clicker) {
+        for (int i : {1, 0}) {
+            clicker_.click(ROW_X, ROW_Y[i]);
+            std::this_thread::sleep_for(1s);
+            selected_[i] = program_.pixel_at(ROW_X, ROW_Y[i]);
+        }
+        if (selected_[0] == program_.pixel_at(ROW_X, ROW_Y[1]))
+            throw std::runtime_error("a selected row looks like one that is not");
+    }
+
+    // Clicks the rows for `how_long`, each click once the one before it was answered or given up on.
+    std::vector<Click> watch(Clock::duration how_long) {
+        std::vector<Click> clicks;
+        const auto start = Clock::now();
+        while (Clock::now() - start < how_long) {
+            clicker_.click(ROW_X, ROW_Y[next_]);
+            const auto sent = Clock::now();
+            while (program_.pixel_at(ROW_X, ROW_Y[next_]) != selected_[next_] &&
+                   Clock::now() - sent < GIVE_UP)
+                std::this_thread::sleep_for(1ms);
+            clicks.push_back({in_ms(sent - start), in_ms(Clock::now() - sent)});
+            next_ = 1 - next_;
+            std::this_thread::sleep_for(20ms);
+        }
+        return clicks;
+    }
+
+private:
+    const Program &program_;
+    Clicker &clicker_;
+    long selected_[2] = {};
+    int next_ = 1;  // the first row is selected
 };
 
 // A text file of `bytes` bytes of short lines.
@@ -72,9 +143,14 @@
         out.write(line.data(), std::streamsize(std::min(line.size(), bytes - written)));
 }
 
+// Copies the text of `file` on `display`; throws when that failed.
 void copy_file(const std::string &display, const std::filesystem::path &file) {
-    peers::run({"env", "DISPLAY=" + display, "sh", "-c",
-                "xclip -selection clipboard -i < \"$0\" >/dev/null 2>&1", file.string()});
+    const int status =
+        peers::run({"env", "DISPLAY=" + display, "sh", "-c",
+                    "xclip -selection clipboard -i < \"$0\" >/dev/null 2>&1", file.string()});
+    if (status != 0)
+        throw std::runtime_error("could not copy " + file.string() + ": xclip ended with " +
+                                 std::to_string(status));
 }
 
 void copy_stall(benchmark::State &state) {
@@ -103,42 +179,32 @@
             clicker.click(x, SIDEBAR_TOGGLE_Y);
             std::this_thread::sleep_for(1s);
         }
-        // The colour of each row when it is the selected one.
-        long selected[2] = {};
-        const int rows[2] = {FIRST_ROW_Y, SECOND_ROW_Y};
-        for (int i : {1, 0}) {
-            clicker.click(ROW_X, rows[i]);
-            std::this_thread::sleep_for(1s);
-            selected[i] = program.pixel_at(ROW_X, rows[i]);
-        }
-        if (selected[0] == program.pixel_at(ROW_X, rows[1]))
-            return state.SkipWithError("a selected row looks like one that is not");
+        TreeRows rows(program, clicker);
+        // At rest: from the same settled clipboard as a try, and for as long.
+        copy_file(program.display(), small);
+        std::this_thread::sleep_for(2s);
+        const double rest_ms = slowest(rows.watch(WATCH)).waited;
+        state.counters["rest_ms"] = rest_ms;
 
         for (auto _ : state) {
             double largest = 0;
-            int next = 1;  // the first row is selected
+            int unanswered = 0;
             for (int attempt = 1; attempt <= TRIES; ++attempt) {
                 copy_file(program.display(), small);
                 std::this_thread::sleep_for(2s);
-                double gap = 0;
-                std::thread copy([&] { copy_file(program.display(), text); });
-                const auto watch_end = Clock::now() + WATCH;
-                while (Clock::now() < watch_end) {
-                    clicker.click(ROW_X, rows[next]);
-                    const auto sent = Clock::now();
-                    while (program.pixel_at(ROW_X, rows[next]) != selected[next] &&
-                           Clock::now() - sent < GIVE_UP)
-                        std::this_thread::sleep_for(1ms);
-                    gap =
-                        std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    next = 1 - next;
-                    std::this_thread::sleep_for(20ms);
-                }
-                copy.join();
-                state.counters["try_" + std::to_string(attempt)] = gap;
-                largest = std::max(largest, gap);
+                auto copy = std::async(std::launch::async, copy_file, program.display(), text);
+                const std::vector<Click> clicks = rows.watch(WATCH);
+                copy.get();  // throws when the copy failed
+                const Click worst = slowest(clicks);
+                const std::string number = std::to_string(attempt);
+                state.counters["try_" + number] = worst.waited;
+                state.counters["at_" + number] = worst.sent;
+                state.counters["slow_" + number] = waited_at_least(clicks, rest_ms);
+                unanswered += waited_at_least(clicks, in_ms(GIVE_UP));
+                largest = std::max(largest, worst.waited);
             }
             state.counters["max_ms"] = largest;
+            state.counters["unanswered"] = unanswered;
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
